The PersonStore tests do not cover `persons::InsertPerson` and `persons::UpdatePerson`, the two calls that store a person directly. If one of them dropped a text or reported success after a failure, these tests would still pass.

Please cover both calls. An inserted person should come back with every text column as given. An update should change that person's texts, leave parent and order number alone, keep the stored password when asked to and replace it otherwise, and leave another person's texts untouched. When the database refuses either call, the result should be false, with a cause in the error text.

`PersonStore.h` offers two ways to write a person: functions that return SQL text, and the calls `InsertPerson` and `UpdatePerson`, which take the database and report success as a bool. The first test runs the text from `InsertStatement` through `Execute` itself, so it proves that the SQL is right. It says nothing about the storing calls, and no other test in the file uses them either. They are probably thin wrappers, but their bool result and the error text behind it are a contract of their own.

The documented contract is short. `InsertPerson` stores the record as a new row, and `UpdatePerson` stores its texts by its id. Both return false when the database refuses, with the cause in the database's error text. With `keepPassword` the stored password stays as it is, while parent, kind and order are not part of an update. Each of these points can be checked by loading the rows back, except the refusal, which needs a database that cannot run the statement.

The first test already has the right kind of input. It gives every text column except MC its own column name, preceded by a quote and placed between # signs, so a value that lands in the wrong column is noticed. It then compares all the text columns in a second loop. Both loops are written inline, and the new cases need the same filling several times and the same comparison several times. I therefore move them into two helpers beside `Person`, `FillTexts` and `ExpectTexts`, and let the first test use them too.

The filling needs one option that the inline loop lacks. Today it can produce only one value per column: DW always becomes `'#DW#`. If I filled two persons that way, their DW texts would be identical, and an update that wrote the same filling again would change nothing that a check could see. `FillTexts` therefore takes an optional ending. Without it DW still becomes `'#DW#`, and with the ending ` changed` it becomes `'#DW# changed`. The first test passes no ending, so its node holds exactly the values it holds now.

MC stays outside the filling, as it does in the present loop. The first test relies on the name passed to `Person`, because that name has a quote in the middle of the text. In the new case I give MC different values through `Person` as well: `one` for the first version and `one changed` for the update. `ExpectTexts` still compares MC, because it goes through all of `PersonTextColumns()` without an exception, just as the present comparison does.

For the update I want two rows in the table. With only `p1` stored, an update that forgot its condition on the id would look correct, because there would be no other row to damage. With `p2` stored under the ending ` other`, such an update would turn its DW from `'#DW# other` into `'#DW# changed`, and the final comparison would fail. Using different endings also means that no two rows share a user name, so the test does not depend on whether the table would allow that.

The password needs both values of the flag. After `UpdatePerson` with true, I expect every text of the changed record except YHMM, which must still be `'#YHMM#` from the insert. I express that with a copy of the changed record whose YHMM is put back to the first value, so a single comparison covers all the columns. After the second call with false, YHMM must be `'#YHMM# changed`, and the changed record itself is the expectation. The changed record also carries the parent `elsewhere` and the order number 9, while the loaded row must still show `u1` and 3.

For the refusal I drop AD01 on an open database and call both functions. An unopened connection would also fail, but a missing table is closer to what the header describes, because the database is there and refuses the statement. `CAdoDatabase` writes `m_strError` only on failure, so text from an earlier failure would remain. I clear it before each call; otherwise the update could pass its check with the text that the insert had left behind. I check only that the text is not empty, since its exact wording belongs to the database layer.

I leave two related cases out. Updating an id that has no row is not described by the header beyond the database refusing, so any expected result would be a guess. Inserting the same id twice depends on the keys of AD01; the schema probably has one on ID, but that would have to be checked first, and the dropped table already exercises the same false result.

The comment at the top of the file also needs a small change. It says that a statement function turns the node into SQL before `Stored` loads the row back, which is no longer the only path once some cases go through the storing calls. The program itself stays as it is. If one of the new checks fails, it points to a difference between the storing calls and what their header promises.

@@ -1,6 +1,7 @@
 /*
- * Executes the statements and look-ups for AD01 and AD02 on a test database and checks the rows
- * that result. The Person helper builds a node, a statement function turns it into SQL, and Stored
+ * Executes the statements, storing calls and look-ups for AD01 and AD02 on a test database and
+ * checks the rows that result. The Person helper builds a node, a statement function turns it into
+ * SQL or a storing call writes it, and Stored
  * loads the row back through OrgNodeLoader, so quoting is judged by what actually arrives. Failure
  * is provoked with a dropped table or an unopened database, because callers must be able to tell
  * it from finding nothing.
@@ -24,6 +25,22 @@
     return node;
 }
 
+// Gives every text column but MC its own name as text, quotes and "#...#" included, so that a value
+// in the wrong column shows. The ending tells one filling from another.
+void FillTexts(OrgNode& node, const std::string& ending = "") {
+    for (const PersonColumn& column : PersonTextColumns()) {
+        if (std::string(column.name) != "MC") {
+            node.*column.member = "'#" + std::string(column.name) + "#" + ending;
+        }
+    }
+}
+
+void ExpectTexts(const OrgNode& stored, const OrgNode& expected) {
+    for (const PersonColumn& column : PersonTextColumns()) {
+        EXPECT_EQ(stored.*column.member, expected.*column.member) << column.name << " of " << expected.ID;
+    }
+}
+
 // Loads everything anew on each call, so it shows the current row and not an earlier copy; null
 // means there is no such id.
 std::unique_ptr<OrgNode> Stored(orgtest::TestDatabase& db, const std::string& id) {
@@ -41,13 +58,8 @@
 TEST(PersonStore, QuotesAndPlaceholdersAreStoredAsTyped) {
     orgtest::TestDatabase db;
     OrgNode node = Person("p1", "O'Brien");
-    // Every text column gets its own name as typed, quotes and "#...#" included.
-    for (const PersonColumn& column : PersonTextColumns()) {
-        // MC keeps the O'Brien given above, which brings a quote in the middle of a text.
-        if (std::string(column.name) != "MC") {
-            node.*column.member = "'#" + std::string(column.name) + "#";
-        }
-    }
+    // MC keeps the name given above, which brings a quote in the middle of a text.
+    FillTexts(node);
     // Names of other columns between # signs must stay as text, even if the statement is built by
     // filling in such marks.
     node.BZ = "#BZ# '#ID#' #MC#";
@@ -58,9 +70,7 @@
     EXPECT_EQ(stored->PID, "u1");
     EXPECT_EQ(stored->XH, 3);
     EXPECT_EQ(stored->LX, 1);
-    for (const PersonColumn& column : PersonTextColumns()) {
-        EXPECT_EQ((*stored).*column.member, node.*column.member) << column.name;
-    }
+    ExpectTexts(*stored, node);
 
     node.MC = "Ann '#MC#'";
     node.YHMM = "new";
@@ -76,6 +86,54 @@
     EXPECT_EQ(stored->PID, "u1");
     ASSERT_TRUE(db.Db().Execute(persons::UpdateStatement(node, false)));
     EXPECT_EQ(Stored(db, "p1")->YHMM, "new");
+}
+
+TEST(PersonStore, StoringCallsWriteTheTextsOfTheirOwnRow) {
+    orgtest::TestDatabase db;
+    OrgNode node = Person("p1", "one");
+    FillTexts(node);
+    // A second row shows an update that reaches further than its id.
+    OrgNode other = Person("p2", "two");
+    FillTexts(other, " other");
+    ASSERT_TRUE(persons::InsertPerson(db.Db(), node)) << db.Db().m_strError;
+    ASSERT_TRUE(persons::InsertPerson(db.Db(), other)) << db.Db().m_strError;
+    auto stored = Stored(db, "p1");
+    ASSERT_TRUE(stored);
+    ExpectTexts(*stored, node);
+
+    OrgNode changed = Person("p1", "one changed");
+    FillTexts(changed, " changed");
+    changed.PID = "elsewhere";
+    changed.XH = 9;
+    ASSERT_TRUE(persons::UpdatePerson(db.Db(), changed, true)) << db.Db().m_strError;
+    OrgNode expected = changed;
+    expected.YHMM = node.YHMM; // kept
+    stored = Stored(db, "p1");
+    ASSERT_TRUE(stored);
+    ExpectTexts(*stored, expected);
+    EXPECT_EQ(stored->PID, "u1");
+    EXPECT_EQ(stored->XH, 3);
+
+    ASSERT_TRUE(persons::UpdatePerson(db.Db(), changed, false)) << db.Db().m_strError;
+    stored = Stored(db, "p1");
+    ASSERT_TRUE(stored);
+    ExpectTexts(*stored, changed);
+    stored = Stored(db, "p2");
+    ASSERT_TRUE(stored);
+    ExpectTexts(*stored, other);
+}
+
+TEST(PersonStore, ARefusedStoringCallLeavesItsCause) {
+    orgtest::TestDatabase db;
+    const OrgNode node = Person("p1", "one");
+    db.Exec("drop table AD01");
+    // Cleared before each call, so that the text can only come from that call.
+    db.Db().m_strError.clear();
+    EXPECT_FALSE(persons::InsertPerson(db.Db(), node));
+    EXPECT_FALSE(db.Db().m_strError.empty());
+    db.Db().m_strError.clear();
+    EXPECT_FALSE(persons::UpdatePerson(db.Db(), node, true));
+    EXPECT_FALSE(db.Db().m_strError.empty());
 }
 
 TEST(PersonStore, LookupsOfNamesAndUserNames) {
